Clip times are unsigned 32-bit counts, but a track misplaces clips that start at 2^31 or later. It treats them as coming before the others, so its start, its end, its previous and next clips and its full walk are wrong once such a clip is present. Asking which clip lies before or after a time below 2^31 goes wrong too. A clip that ends at 2^31 or later also fails to lengthen the track or its sequence, and a short clip can ask a very long sequence to shrink. These operations should follow unsigned time order. Tracks whose times stay below 2^31 must behave as they do today.

The cause is a mismatch between two views of time. The interfaces define clip times as unsigned 32-bit counts, and `GetStart` and `GetEnd` on a clip return `uint32_t`. The track, however, keeps its clips in a map with `std::int32_t` keys. A start of 2^31 or more becomes a negative key, so the map puts it in front of key 0. Code that takes `begin()` for the earliest clip and `rbegin()` for the latest is then wrong.

Take a track with clip A over [100, 200) and clip B over [3000000000, 3000001000). B's key is -1294967296, so B comes first in the map. `Track::GetStart` returns B's start as a signed number, -1294967296, although the earliest clip starts at 100. `Track::GetEnd` returns 200, although the content runs to 3000001000. The sequencer documents its content length as the largest track end, so it probably gets a value that is far too small from this track.

The neighbour functions fail on the same pair. `NextClip(A)` returns null and `NextClip(B)` returns A, while `PreviousClip(A)` returns B and `PreviousClip(B)` returns null. `ClipBefore(50)` returns B because B's negative key is below 50, and `ClipAfter(500)` returns null because no key is above 500. `ForEach`, which the interface promises in start order, visits B before A.

The natural cure would be a map with unsigned keys, but the map type is declared in the class header and `GetClipMap` hands that map to other code. Changing the key type would therefore reach beyond this implementation. Refusing late clips in `AddClip` is no better, because the interface allows such times and hosts may rightly use them. I keep the map as it is and correct how it is read.

That works because the signed order is only a rotation of the unsigned one. Within the non-negative keys and within the negative keys, both orders agree; only the two groups are swapped. Start order is therefore everything from `lower_bound(0)` to the end, followed by everything from the beginning up to `lower_bound(0)`. Four small helpers express this: the first entry, the last entry, and the entries after and before a given one. The two stepping helpers return `end()` when there is no such neighbour, so `PreviousClip` and `NextClip` have one simple check to make.

With these helpers the example comes out right. `Track::GetStart` gives 100, and `Track::GetEnd` gives 3000001000, which the signed return type carries as -1294966296 with the same bits. `NextClip(A)` is B, `NextClip(B)` is null, `PreviousClip(B)` is A and `PreviousClip(A)` is null. If there are no negative keys, `lower_bound(0)` is `begin()`, so the first and last entries are the same ones as today. If all keys are negative, `lower_bound(0)` is `end()`, and the helpers again fall back to the map's own first and last entries.

`ForEach` could step through the helpers, but each step would repeat a search for key 0. Two plain loops around one `lower_bound(0)` read the same order in linear time. The loops still fill the copied list before any callback runs, so a callback that edits the track sees no difference there. For a track without late clips the second loop is empty and the order is unchanged.

`ClipBefore` and `ClipAfter` need more care because their argument is signed. For a `t` of 0 or more, a clip with a negative key starts later than `t`. `ClipBefore` must therefore not return it, and `ClipAfter` must fall back to the first such clip when no key above `t` exists. In the example, `ClipBefore(50)` becomes null and `ClipAfter(500)` becomes B. `GetGapAt` is documented in terms of exactly these two neighbours, so its interval should improve with them.

For a negative `t` I keep the present signed search. A host may well pass -1 to mean a time before everything, so that `ClipAfter(-1)` finds a clip that starts at 0. Reading -1 as the largest unsigned time would turn that answer into null. The type alone cannot tell the two meanings apart, so compatibility decides, and the correction applies only to times below 2^31.

`GrowLength` has the same fault in its comparisons. When B is added to a track of length 0, its end arrives as -1294966296, the test `length_ >= end` is true, and neither the track nor its owner grows. The sequencer documents that it plays nothing at or beyond its length, so B could stay silent. The opposite case is worse: an owner with a duration of 3000000000 is read as -1294967296, so a clip that ends at 1000 leads to `SetLength(1000)`. The sequencer refuses a length below its content, but a sequence with less content than that would be cut short.

Comparing both lengths as `std::uint32_t` settles both cases. B's end of 3000001000 is larger than 0, so the track records it and a shorter owner gets that length. The clip ending at 1000 still raises the track's own length from 0 to 1000, but the owner at 3000000000 is not shorter and stays untouched. The stored `length_` may now be negative when it is read as signed. Any other code that compares `GetLength` should be checked for that, although its bits are the correct unsigned value.

A test should build the A and B track, adding the clips in both orders, and pin the start, the end, both neighbours of each clip and the sequence of `ForEach` callbacks. It should also cover a track with late clips alone, `ClipBefore(50)`, `ClipAfter(500)` and `ClipAfter(-1)`. For lengths, one case should add B to a track in a short sequence and expect a length of 3000001000. Another should add a clip ending at 1000 to an otherwise empty sequence of length 3000000000 and expect that length to stay.

@@ -9,6 +9,41 @@
 #include "tavora/sequencer.h"
 
 namespace Tavora {
+
+namespace {
+
+using ClipsByStart = std::map<std::int32_t, IClip*>;
+
+// Times are unsigned, but the map's keys are signed: clips starting at 2^31
+// or later have negative keys and stand before all others. Start order runs
+// from key 0 to the end of the map, then from its beginning up to key 0.
+
+// The earliest entry; end() when there is none.
+ClipsByStart::const_iterator FirstInOrder(const ClipsByStart& clips) {
+    const auto zero = clips.lower_bound(0);
+    return zero != clips.end() ? zero : clips.begin();
+}
+
+// The latest entry of a map that is not empty.
+ClipsByStart::const_iterator LastInOrder(const ClipsByStart& clips) {
+    const auto zero = clips.lower_bound(0);
+    return std::prev(zero != clips.begin() ? zero : clips.end());
+}
+
+// The entry following it, or end() after the latest one.
+ClipsByStart::const_iterator NextInOrder(const ClipsByStart& clips, ClipsByStart::const_iterator it) {
+    if (it == LastInOrder(clips)) return clips.end();
+    ++it;
+    return it != clips.end() ? it : clips.begin();
+}
+
+// The entry preceding it, or end() before the earliest one.
+ClipsByStart::const_iterator PreviousInOrder(const ClipsByStart& clips, ClipsByStart::const_iterator it) {
+    if (it == FirstInOrder(clips)) return clips.end();
+    return std::prev(it != clips.begin() ? it : clips.end());
+}
+
+}  // namespace
 
 Track* Track::Create() { return new (std::nothrow) Track(); }
 
@@ -22,9 +57,13 @@
     return this;
 }
 
-std::int32_t Track::GetStart() { return clips_.empty() ? 0 : static_cast<std::int32_t>(clips_.begin()->second->GetStart()); }
-
-std::int32_t Track::GetEnd() { return clips_.empty() ? 0 : static_cast<std::int32_t>(clips_.rbegin()->second->GetEnd()); }
+std::int32_t Track::GetStart() {
+    return clips_.empty() ? 0 : static_cast<std::int32_t>(FirstInOrder(clips_)->second->GetStart());
+}
+
+std::int32_t Track::GetEnd() {
+    return clips_.empty() ? 0 : static_cast<std::int32_t>(LastInOrder(clips_)->second->GetEnd());
+}
 
 void Track::SetAttachment(Attachment* a) { ReplaceAttachment(attachment_, a); }
 
@@ -119,26 +158,34 @@
 IClip* Track::ClipBefore(std::int32_t t) {
     auto it = clips_.lower_bound(t);
     if (it == clips_.begin()) return nullptr;
-    return std::prev(it)->second;
+    --it;
+    // A negative key is a start of 2^31 or later: not before such a t.
+    if (t >= 0 && it->first < 0) return nullptr;
+    return it->second;
 }
 
 IClip* Track::PreviousClip(IClip* clip) {
     if (clip == nullptr) return nullptr;
     const auto it = Find(clip);
-    if (it == clips_.end() || it == clips_.begin()) return nullptr;
-    return std::prev(it)->second;
+    if (it == clips_.end()) return nullptr;
+    const auto previous = PreviousInOrder(clips_, it);
+    return previous != clips_.cend() ? previous->second : nullptr;
 }
 
 IClip* Track::ClipAfter(std::int32_t t) {
     const auto it = clips_.upper_bound(t);
-    return it != clips_.end() ? it->second : nullptr;
+    if (it != clips_.end()) return it->second;
+    // The starts of 2^31 or later follow every other one.
+    if (t >= 0 && !clips_.empty() && clips_.begin()->first < 0) return clips_.begin()->second;
+    return nullptr;
 }
 
 IClip* Track::NextClip(IClip* clip) {
     if (clip == nullptr) return nullptr;
-    auto it = Find(clip);
-    if (it == clips_.end() || ++it == clips_.end()) return nullptr;
-    return it->second;
+    const auto it = Find(clip);
+    if (it == clips_.end()) return nullptr;
+    const auto next = NextInOrder(clips_, it);
+    return next != clips_.cend() ? next->second : nullptr;
 }
 
 // The walks work on a copy of the clip list, so a callback may edit the
@@ -161,7 +208,10 @@
     if (fn == nullptr) return 0;
     std::vector<IClip*> clips;
     if (!Guard(false, [&] { return clips.reserve(clips_.size()), true; })) return 0;
-    for (const auto& entry : clips_) clips.push_back(entry.second);
+    // Start order: the negative keys are the latest starts.
+    const auto zero = clips_.lower_bound(0);
+    for (auto it = zero; it != clips_.end(); ++it) clips.push_back(it->second);
+    for (auto it = clips_.begin(); it != zero; ++it) clips.push_back(it->second);
     for (IClip* clip : clips)
         if (const int r = fn(clip, a, b)) return r;
     return 0;
@@ -275,11 +325,14 @@
     return GrowLength(end);
 }
 
+// Lengths are unsigned times that only travel as signed values, so they are
+// compared as unsigned.
 bool Track::GrowLength(std::int32_t end) {
-    if (length_ >= end) return false;
+    const auto newLength = static_cast<std::uint32_t>(end);
+    if (static_cast<std::uint32_t>(length_) >= newLength) return false;
     length_ = end;
-    if (owner_ != nullptr && static_cast<std::int32_t>(owner_->GetDuration()) < end) {
-        owner_->SetLength(static_cast<std::uint32_t>(end));
+    if (owner_ != nullptr && owner_->GetDuration() < newLength) {
+        owner_->SetLength(newLength);
         return true;
     }
     return false;
